The test that a concurrent reader of the published printers sees the old list or the new one can pass without testing anything. If the reader thread gets no processor time while the lists change, it compares nothing and the test still succeeds. The test should pass only when the reader has really observed both lists during the changes, so that a green result is evidence.

The reader thread loops while `reading` is true, calls `GetPublishedPrinters` and increments `mixtures` when the result equals neither `before` nor `after`. The main thread changes the lists in its loop, sets `reading` to false, joins the reader and checks only that `mixtures` is 0. Nothing connects the progress of the two threads. The value 0 therefore has two meanings: either the reader looked and found no mixture, or it hardly looked at all.

The worst schedule shows the problem. Suppose the reader thread is first scheduled after the main thread has executed `reading = false`. The loop condition is false at once, no list is read, `mixtures` stays 0 and `EXPECT_EQ(mixtures, 0)` passes. A reader that compares one list and is then suspended until the end gives the same result. This matters because the printer list and the aliases go through a lock precisely so that network and printing threads never see half of a change, and this test is meant to guard that promise.

Waiting for the reader to start before the first round is not enough, because it could still be suspended for all the rounds that follow. Requiring a total number of reads at the end is also weak, since they could all happen before the first change. I prefer to tie each round to the reader. After a change, the main thread takes the current value of a counter of finished reads and yields until that counter has grown by two. One more read would not do, because a read already under way may have begun before the change. The next read starts only after that one has been counted, so it must return the list just set. For example, if the counter stands at 5 after a change, the sixth read may still return the previous list, but the seventh cannot, and the round ends once the counter reaches 7.

The reader also has to record which list it saw, so I count matches with `before` and with `after` separately from mixtures. The counter of finished reads must be incremented last and for every result, mixtures included. Otherwise, a faulty implementation that returned only mixtures would leave the main thread waiting forever instead of failing the test. The reader keeps looping between rounds, so a change can still fall in the middle of a read, which is the overlap the test is about.

The final checks keep `mixtures` at 0 and add a lower bound for each list. The rounds alternate, so half of the 2000 rounds set each list, and every round yields at least one read of its own list. At least 1000 sightings of each therefore follow from the waiting and do not depend on a lucky schedule. In the schedule where the reader starts late, the main thread now waits in its first round until two reads have finished. The cost is some extra waiting per round, which I expect to be small because a read only builds a short list.

@@ -389,13 +389,23 @@
     const std::vector<std::string> before = {"Front", "Back"};
     const std::vector<std::string> after = {"Desk A", "Desk B", "Desk C"};
     std::atomic<bool> reading = true;
+    std::atomic<int> reads = 0;
+    std::atomic<int> seenBefore = 0;
+    std::atomic<int> seenAfter = 0;
     std::atomic<int> mixtures = 0;
     std::thread reader([&] {
         while (reading) {
             const auto seen = settings.GetPublishedPrinters();
-            if (seen != before && seen != after) {
+            if (seen == before) {
+                ++seenBefore;
+            } else if (seen == after) {
+                ++seenAfter;
+            } else {
                 ++mixtures;
             }
+            // Counted last and whatever was seen, so that the rounds below can wait for a read that
+            // is finished and never wait in vain.
+            ++reads;
         }
     });
     // Rounds alternate between the three-name list and the two-name list; any other list the
@@ -407,9 +417,18 @@
         } else {
             settings.SetPrintersAndAliases({"Office", "Lab"}, {{"Office", "Front"}, {"Lab", "Back"}});
         }
-    }
-    // The atomic flag ends the reader's loop, and join finishes before the count is checked.
+        // A read under way may have begun before this change, but the one after it has not. Two more
+        // finished reads therefore mean that the reader met the list of this round.
+        const int finished = reads;
+        while (reads < finished + 2) {
+            std::this_thread::yield();
+        }
+    }
+    // The atomic flag ends the reader's loop, and join finishes before the counts are checked.
     reading = false;
     reader.join();
     EXPECT_EQ(mixtures, 0);
-}
+    // Half of the 2000 rounds set each list, and each round waited until its list was read.
+    EXPECT_GE(seenBefore, 1000);
+    EXPECT_GE(seenAfter, 1000);
+}
